The completion tests of the query editor leave three behaviours uncovered. They do not check that typing on shortens the list of suggested names, that the box closes once no name fits, or that names appear only after a schema has been fetched. The Escape test also stops as soon as the names return and does not show that they can still be applied. Please cover these cases through the real window, with mouse and keyboard, and stop repeating the schema fetch steps in each test. Existing checks must stay as strict as they are.

Both existing tests open the same way: they choose the GraphQL mode, type the peer's URL into `graphqlEndpointInput` and call `introspect()`. After that, one types `query { coun` and the other types `query { cou`. Every typed text is therefore a prefix that fits both `countries` and `country`. A list that appears once and is not filtered again by later keys still satisfies those starting points, because nothing typed while the box is open should remove a name from it.

The Escape test has a related gap at its end. It types `n` after Escape and waits until `suggestion_texts()` equals `countries` and `country`, and there it stops. That proves the buttons are drawn again, but not that they still work. A reopened box whose buttons no longer replace the typed word would pass. Applying a name after the reopening is what the user wants at that point, so the test should go that far.

The third gap is the schema itself. Both tests fetch it before they touch the editor, so neither shows that the names come from it. The useful check is a pair: the same text typed without a schema opens nothing, and typed again after the fetch it opens the two names. The second half matters, because an empty box alone could also mean that completion is broken altogether.

For narrowing I start from `query { coun` and wait for both names. Typing `tri` makes the word `countri`, which `countries` starts with and `country` does not, so the expected list is `countries` alone. One more key, `x`, gives `countrix`, which fits neither name, so the box must close while the state's text stays `query { countrix`. The present tests have no step where the expected list shrinks from two names to one and then to none. I type the extra keys with `QTest::keyClicks` and not with `type_into`, because `type_into` selects the whole text and types over it, which would start a new query and not continue the open one.

For the Escape case, `query { cou` followed by `n` brings both names back, and a click on button 0 must leave `query { countries` in the state. Today that sequence ends with the list on screen and the text at `query { coun`. I choose the first button because `countries` is longer than the typed word and differs from `country`, so a click that applied the wrong entry would show. I also expect the buttons to be gone afterwards, since nothing is left to choose.

Several tests now wait for an exact list of names, so I put that wait into one fixture helper, `suggests`. It polls, because buttons rebuilt by a render may need a turn of the event loop before they are laid out. Comparing the whole list is stricter than waiting for any button, and it also pins the order. When the wait runs out, the failure reports the names on screen and the number of suggestions in the state, which separates a drawing fault from a completion fault.

The endpoint and introspection steps go into `fetch_schema`, which returns the first failing `AssertionResult` and so keeps the reason that `type_into` gives. I leave `choose_graphql_mode()` out of it. The test without a schema has to be in GraphQL mode before the fetch, and folding the mode into the helper would make that test operate the mode picker a second time for no purpose. Overriding `SetUp` would also remove the repetition, but the base `SetUp` can fail when the peer does not start, and an override would then have to guard against a missing window.

The check without a schema is a negative one, so it deserves some care. `type_into` settles the event loop before it returns, so a box opened by those keys should normally be visible by then. I also assert that `view().schema` is empty, so the test cannot pass or fail for the wrong reason if a schema is ever loaded in advance. Once the fetch is done, `type_into` replaces the draft with the same text, which makes the schema the relevant difference between the two halves.

I leave out two tempting cases. Deleting characters to widen the list again probably works, but whether a deletion recomputes the suggestions still has to be checked. Completion inside a nested selection depends on the fields of the peer's types, which also need checking first. The cases I do add rest on the two names the tests already expect for `coun`, so they ask nothing new of the peer's schema. The opening comment gains a sentence for the wider coverage.

@@ -1,6 +1,6 @@
 // Completion in the query editor on the real window: with the schema of a graphql-js peer fetched, typed keys
 // bring up the suggestions under the editor, a click applies one, typing goes on after it and the peer answers the
-// query so completed.
+// query so completed. Typing on narrows the suggestions, and before a schema is fetched there are none.
 #include <algorithm>
 
 #include <QApplication>
@@ -28,12 +28,24 @@
         for (auto* button : suggestion_buttons()) texts.push_back(button->text().toStdString());
         return texts;
     }
+    // Waits until the box shows exactly these names, in this order.
+    ::testing::AssertionResult suggests(const std::vector<std::string>& names) {
+        if (test::wait_for([&] { return suggestion_texts() == names; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the box shows " << ::testing::PrintToString(suggestion_texts())
+                                             << "; the state holds " << view().suggestions.size();
+    }
+
+    // Types the peer's address into the endpoint field and fetches its schema; the GraphQL mode is already chosen.
+    ::testing::AssertionResult fetch_schema() {
+        auto typed = test::type_into(in_tab<QLineEdit>("graphqlEndpointInput"), QString::fromStdString(peer->url()));
+        if (!typed) return typed;
+        return introspect();
+    }
 };
 
 TEST_F(Completion, TypedKeysShowTheSchemasNamesAndAClickAppliesOne) {
     ASSERT_TRUE(choose_graphql_mode());
-    ASSERT_TRUE(test::type_into(in_tab<QLineEdit>("graphqlEndpointInput"), QString::fromStdString(peer->url())));
-    ASSERT_TRUE(introspect());
+    ASSERT_TRUE(fetch_schema());
 
     auto* editor = in_tab<CodeEditor>("graphqlQueryEditor");
     ASSERT_TRUE(test::type_into(editor, QStringLiteral("query { coun")));
@@ -62,11 +74,10 @@
     EXPECT_NE(response_text().find("\"name\": \"Japan\""), std::string::npos) << response_text();
 }
 
-// Escape closes the suggestions and leaves the text as typed; the next key brings them back.
+// Escape closes the suggestions and leaves the text as typed; the next key brings them back, ready to be applied.
 TEST_F(Completion, EscapeClosesTheSuggestions) {
     ASSERT_TRUE(choose_graphql_mode());
-    ASSERT_TRUE(test::type_into(in_tab<QLineEdit>("graphqlEndpointInput"), QString::fromStdString(peer->url())));
-    ASSERT_TRUE(introspect());
+    ASSERT_TRUE(fetch_schema());
     auto* editor = in_tab<CodeEditor>("graphqlQueryEditor");
     ASSERT_TRUE(test::type_into(editor, QStringLiteral("query { cou")));
     ASSERT_TRUE(test::wait_for([&] { return !suggestion_buttons().empty(); }));
@@ -76,7 +87,37 @@
     EXPECT_FALSE(in_tab<QWidget>("graphqlSuggestions")->isVisible());
     EXPECT_EQ(view().query_editor.text, "query { cou");
     QTest::keyClicks(editor, QStringLiteral("n"));
-    EXPECT_TRUE(test::wait_for([&] { return suggestion_texts() == std::vector<std::string>{"countries", "country"}; }));
+    ASSERT_TRUE(suggests({"countries", "country"}));
+    ASSERT_TRUE(test::click(suggestion_buttons().at(0)));
+    EXPECT_EQ(view().query_editor.text, "query { countries");
+    EXPECT_TRUE(suggestion_buttons().empty());
+}
+
+// Typing on keeps only the names that still fit; when none does, the box closes and the text stays as typed.
+TEST_F(Completion, TypingOnNarrowsTheSuggestions) {
+    ASSERT_TRUE(choose_graphql_mode());
+    ASSERT_TRUE(fetch_schema());
+    auto* editor = in_tab<CodeEditor>("graphqlQueryEditor");
+    ASSERT_TRUE(test::type_into(editor, QStringLiteral("query { coun")));
+    ASSERT_TRUE(suggests({"countries", "country"}));
+    QTest::keyClicks(editor, QStringLiteral("tri"));
+    ASSERT_TRUE(suggests({"countries"}));
+    QTest::keyClicks(editor, QStringLiteral("x"));
+    EXPECT_TRUE(test::wait_for([&] { return !in_tab<QWidget>("graphqlSuggestions")->isVisible(); }));
+    EXPECT_EQ(view().query_editor.text, "query { countrix");
+}
+
+// The names are the schema's: the same text opens no box before the fetch and opens it after.
+TEST_F(Completion, WithoutASchemaThereAreNoSuggestions) {
+    ASSERT_TRUE(choose_graphql_mode());
+    auto* editor = in_tab<CodeEditor>("graphqlQueryEditor");
+    ASSERT_TRUE(test::type_into(editor, QStringLiteral("query { coun")));
+    ASSERT_FALSE(view().schema.has_value());
+    EXPECT_FALSE(in_tab<QWidget>("graphqlSuggestions")->isVisible());
+    EXPECT_EQ(view().query_editor.text, "query { coun");
+    ASSERT_TRUE(fetch_schema());
+    ASSERT_TRUE(test::type_into(editor, QStringLiteral("query { coun")));
+    EXPECT_TRUE(suggests({"countries", "country"}));
 }
 
 }  // namespace
